The tests for unusable preference values repeat themselves. Each store is declared and then opened in a second step, the fallback -7 is written out in almost every case row, and the checks of the unaffected values name Sound and Vibration by hand beside a loop that already covers every other value. A new case or a new key therefore means touching several spots that can drift apart. Please cut this repetition so that a case row shows only what is special about it. Every present check must stay, and a reopened store should be held to the full set of written values.

The tests plant a preferences file with one odd value and check that the store reads everything else, falls back for the odd value and writes it back unchanged. The checks themselves are sound. The trouble is the amount of text around them that repeats, because it hides the few details in which one case really differs from another.

The first repetition is how a store is made. In six spots a PreferenceStore is default-constructed and Open(dir) follows on the next line. No test here does anything with a store between those two steps, so they are really one step. A short type, OpenedStore, that derives from PreferenceStore and calls Open in its constructor says this directly.

A helper function that builds a store, opens it and returns it by name would be the more obvious choice, but it does not compile. PreferenceStore has a std::mutex member, so it can be neither copied nor moved, and returning a named local needs one of the two even when the compiler would elide it. Returning a std::unique_ptr would work, yet it turns each use into a pointer access for no gain. With a derived type the store stays a plain local variable, and calls such as store.SetInt read as they do now.

The second repetition is the number -7. It stands in thirteen of the fifteen case rows, in the comment on asInt, and in two GetInt calls. In those rows it only means that GetInt gives the fallback, but a reader has to work that out from the calls further down. I name it kFallback in the fixture and make it the default of asInt. A row then gives an integer only when the store really reads one, which is true of just two rows: Sound holding -1 and Sound holding 2.

A default member initializer keeps the unnamed struct an aggregate in C++17, which the structured bindings in this test already require. The rows can therefore keep their brace syntax and simply stop after the value text. The constant is a static member of the fixture, so both the local struct and the test body can use it.

The key in each row is a const char*, and the loop wraps it in std::string four times: for the trace text, for the two comparisons with Sound and Vibration, and for the warning count. Making the member a std::string takes all four conversions away. The places that index the JSON object or call the store take a std::string anyway, so they behave the same.

The third repetition is the check of the unaffected values. A loop goes over others, skips the odd key and compares strings and integers. After it come two separate conditions, one for Sound and one for Vibration, each of which tests again whether that key is the odd one before it checks the switch. The skip rule is thus written three times, and a further switch in others would get no switch check unless somebody remembered to write a fourth.

I move this into one fixture helper, ExpectHolds, which takes a store and a JSON object of values the store should hold. Strings go through GetString and integers through GetInt. An integer that is 0 or 1 is also read through GetSwitch, with the opposite state as its fallback. That matters because a fallback equal to the expected answer would let a store that ignores the value pass. For 0 the fallback is true and the answer must be false, and for 1 it is the other way round, exactly as the two hand-written checks have it.

The caller makes the skip explicit by copying others, erasing the odd key and passing on what is left. Erasing a key that is not in the object does nothing, so rows with the key Extra need no special treatment. I prefer this to giving the helper a key to skip, because a helper that only knows what a store should hold can also serve the test in which the game overwrites odd values.

Take the row with Extra and true. Under the present lines the loop reads CurrentLevel as 5, Sound as 0, Vibration as 1 and Name as Ada, and then both conditions hold, so Sound must be off and Vibration on. Under the new lines the erase leaves all four values, and ExpectHolds makes the same four reads. It also asks GetSwitch for Sound with true and expects false, and for Vibration with false and expects true. The later GetInt on Extra still expects -7, now through the default of asInt.

Now take the row with Sound and -1. Today the loop skips Sound, the first condition is false and only the Vibration switch is checked. Afterwards the erase removes Sound, so ExpectHolds reads the other three values and checks the Vibration switch alone. The row still states -1 itself, so GetInt on Sound is expected to return -1 and not the fallback, while both GetSwitch calls on the odd key still expect their own fallback.

The warning count needs some care, because it expects the quoted key exactly once in the log. ExpectHolds never reads the odd key, since that key is erased beforehand, so it cannot cause an additional warning for it. The extra switch reads only touch values that are exactly 0 or 1, and according to the contract of GetSwitch such values do not warn. CurrentLevel with 5 is never read as a switch, which would warn.

In the test where the game overwrites odd values, the expected file contents are spelled out once for Saved() and then partly again for the reopened store, which is only asked for Coins and Skin. I keep the contents in one constant, written, and pass it to ExpectHolds after reopening. Coins must still be 40 and Skin must still be blue. CurrentLevel must now also be 2 after reopening, which follows from the file that the line before has just compared.

The remaining two tests only need the shorter way to open a store, and their expectations stay as they are. I leave their checks out of ExpectHolds, because a single GetInt or HasKey call is already as plain as it can be. What has to hold after the change is that each row still verifies the other values, the fallback, the single warning and the write-back. SCOPED_TRACE still names the row, and the helper appends the key to each failure message, so a failing check can still be traced to its case.

@@ -17,7 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// A store that has read the file in `dataDir`.
+struct OpenedStore : PreferenceStore {
+    explicit OpenedStore(const fs::path& dataDir) { Open(dataDir); }
+};
+
 struct StoredValues : ::testing::Test {
+    // What the tests hand to GetInt as its fallback; no planted file holds it.
+    static constexpr int32_t kFallback = -7;
+
     fs::path dir;
     std::ostringstream log;
     std::optional<LogCapture> capture; // the log goes to `log` during a test
@@ -46,6 +54,22 @@
             if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) return true;
         return false;
     }
+    // Expects `store` to give each of `values` (texts and integers) as it stands there, and a 1 or 0 as
+    // a switch too.
+    static void ExpectHolds(const PreferenceStore& store, const nlohmann::json& values) {
+        for (const auto& [key, value] : values.items()) {
+            if (value.is_string()) {
+                EXPECT_EQ(store.GetString(key), value.get<std::string>()) << key;
+                continue;
+            }
+            const int32_t number = value.get<int32_t>();
+            EXPECT_EQ(store.GetInt(key, kFallback), number) << key;
+            if (number == 0 || number == 1) {
+                // 1 is on, 0 is off; the fallback is the opposite, so it cannot pass for the value.
+                EXPECT_EQ(store.GetSwitch(key, number == 0), number == 1) << key;
+            }
+        }
+    }
     static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -59,61 +83,49 @@
 // writes it back as it was.
 TEST_F(StoredValues, AnOddValueIsSkippedWithAWarningAndKeptWhileTheOthersSurvive) {
     const struct {
-        const char* key;
-        const char* value; // as the file holds it
-        int32_t asInt;     // what GetInt(key, -7) gives
+        std::string key;
+        const char* value;         // as the file holds it
+        int32_t asInt = kFallback; // what GetInt(key, kFallback) gives
     } cases[] = {
-        {"Extra", "true", -7},
-        {"Extra", "null", -7},
-        {"Extra", "1.5", -7},
-        {"Extra", "3.0", -7},
-        {"Extra", "1e308", -7},
-        {"Extra", R"({"a": [1, {"b": null}], "c": "d"})", -7},
-        {"Extra", R"([1, "two", 3.5])", -7},
-        {"Extra", "2147483648", -7},
-        {"Extra", "-2147483649", -7},
-        {"CurrentLevel", "true", -7},
-        {"CurrentLevel", "\"5\"", -7},
-        {"Sound", "\"5\"", -7},
+        {"Extra", "true"},
+        {"Extra", "null"},
+        {"Extra", "1.5"},
+        {"Extra", "3.0"},
+        {"Extra", "1e308"},
+        {"Extra", R"({"a": [1, {"b": null}], "c": "d"})"},
+        {"Extra", R"([1, "two", 3.5])"},
+        {"Extra", "2147483648"},
+        {"Extra", "-2147483649"},
+        {"CurrentLevel", "true"},
+        {"CurrentLevel", "\"5\""},
+        {"Sound", "\"5\""},
         {"Sound", "-1", -1},
         {"Sound", "2", 2},
-        {"Vibration", "true", -7},
+        {"Vibration", "true"},
     };
     const nlohmann::json others = {{"CurrentLevel", 5}, {"Sound", 0}, {"Vibration", 1}, {"Name", "Ada"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + ": " + c.value);
+        SCOPED_TRACE(c.key + ": " + c.value);
         nlohmann::json planted = others;
         planted[c.key] = nlohmann::json::parse(c.value);
         Plant(planted.dump(2));
-        PreferenceStore store;
-        store.Open(dir);
+        OpenedStore store(dir);
         EXPECT_FALSE(AnySetAside());
 
-        for (const auto& [key, value] : others.items()) {
-            if (key == c.key) continue;
-            if (value.is_string())
-                EXPECT_EQ(store.GetString(key), value.get<std::string>()) << key;
-            else
-                EXPECT_EQ(store.GetInt(key, -7), value.get<int32_t>()) << key;
-        }
-        if (std::string(c.key) != "Sound") {
-            EXPECT_FALSE(store.GetSwitch("Sound", true)); // 0 is off
-        }
-        if (std::string(c.key) != "Vibration") {
-            EXPECT_TRUE(store.GetSwitch("Vibration", false)); // 1 is on
-        }
-        EXPECT_EQ(store.GetInt(c.key, -7), c.asInt);
+        nlohmann::json untouched = others;
+        untouched.erase(c.key);
+        ExpectHolds(store, untouched);
+        EXPECT_EQ(store.GetInt(c.key, kFallback), c.asInt);
         // Neither 1 nor 0: a switch falls back to its default, whichever that is.
         EXPECT_TRUE(store.GetSwitch(c.key, true));
         EXPECT_FALSE(store.GetSwitch(c.key, false));
-        EXPECT_EQ(Count(log.str(), "\"" + std::string(c.key) + "\""), 1u) << log.str();
+        EXPECT_EQ(Count(log.str(), "\"" + c.key + "\""), 1u) << log.str();
 
         store.SetInt("Music", 1);
         nlohmann::json expected = planted;
         expected["Music"] = 1;
         EXPECT_EQ(Saved(), expected);
-        PreferenceStore again;
-        again.Open(dir);
+        OpenedStore again(dir);
         again.SetString("Name", "Bea");
         expected["Name"] = "Bea";
         EXPECT_EQ(Saved(), expected);
@@ -122,17 +134,15 @@
 
 TEST_F(StoredValues, TheGameWritingAKeyReplacesItsOddValue) {
     Plant(R"({"Coins": 1.5, "Skin": {"id": 3}, "Old": [true], "CurrentLevel": 2})");
-    PreferenceStore store;
-    store.Open(dir);
+    OpenedStore store(dir);
     EXPECT_FALSE(store.HasKey("Coins"));
     store.SetInt("Coins", 40);
     store.SetString("Skin", "blue");
     store.DeleteKey("Old");
-    EXPECT_EQ(Saved(), nlohmann::json({{"Coins", 40}, {"Skin", "blue"}, {"CurrentLevel", 2}}));
-    PreferenceStore again;
-    again.Open(dir);
-    EXPECT_EQ(again.GetInt("Coins"), 40);
-    EXPECT_EQ(again.GetString("Skin"), "blue");
+    const nlohmann::json written = {{"Coins", 40}, {"Skin", "blue"}, {"CurrentLevel", 2}};
+    EXPECT_EQ(Saved(), written);
+    OpenedStore again(dir);
+    ExpectHolds(again, written);
 }
 
 // A value nested a hundred thousand deep is dropped (writing it back would recurse as deep); the rest
@@ -141,8 +151,7 @@
     const int depth = 100000;
     Plant("{\"CurrentLevel\": 6, \"Deep\": " + std::string(depth, '[') + std::string(depth, ']') +
           ", \"Shallow\": [[1]]}");
-    PreferenceStore store;
-    store.Open(dir);
+    OpenedStore store(dir);
     EXPECT_EQ(store.GetInt("CurrentLevel"), 6);
     EXPECT_NE(log.str().find("\"Deep\""), std::string::npos) << log.str();
     store.SetInt("Music", 0);
@@ -153,8 +162,7 @@
 TEST_F(StoredValues, FilesThatAreNotAJsonObjectAreStillSetAside) {
     for (const char* text : {"{\"CurrentLevel\": 3,", "[{\"CurrentLevel\": 3}]", "3", "\"text\""}) {
         Plant(text);
-        PreferenceStore store;
-        store.Open(dir);
+        OpenedStore store(dir);
         EXPECT_TRUE(AnySetAside()) << text;
         EXPECT_FALSE(store.HasKey("CurrentLevel")) << text;
     }
